The spelling test for capitals and umlauts says every option starts switched off, so that each rule is seen alone. In fact the option for domain names stays on, and the digits option is switched off but its rule is not tried. Make the starting point true, check that it ignores none of the test's words, and check the digits rule alone too, so a failure points to the right rule.

The test builds one Options value meant as a neutral base, then copies it into `only` and switches on a single rule for each check. The comment says that every option starts switched off, but the code clears just ignoreCapitalised, ignoreAllCaps, ignoreMixedCase and ignoreWithDigits. In CSpellCheckerMgr::Options, ignoreDomainNames is true by default, so it stays true in the base and in each copy. Each check that claims to see one rule therefore runs with two ignore options on. ignoreWithDigits has the opposite problem: it is set to false and then not switched on again, so its rule has no check of its own here.

For "Äpfel" with ignoreAllCaps, the present code passes options where ignoreAllCaps and ignoreDomainNames are both true and expects false. That expectation holds today, probably because a word without a dot does not look like a domain name, but the isolation that the comment promises is missing. With ignoreDomainNames cleared in the base, the same call has ignoreAllCaps as its only ignore option, and the expected result is still false. The comment also needs to be narrower. Options such as reportDoubled and caseSensitive are true by default as well, and I leave them alone because they are not among the ignore options. So the comment speaks of the options named "ignore..." instead of every option.

Clearing one more field is not enough by itself, because a later default could slip into the base just as quietly. I therefore check the base directly: before any rule is switched on, IsIgnored must answer false for each word in the table. If a rule applied although its option is off, this check would fail first, and SCOPED_TRACE would name the word. Building the base from a fresh Options value and clearing fields stays the right approach, since positional initialisation of that many bools would be harder to read and would break when a field is inserted.

For the digits rule I extend the existing table with a fourth expected value instead of writing a separate test, because the loop already has the right shape. The ten present words contain no digit, so they expect false there. I add "win95" and "größe2", which expect false for the other three rules and true for digits. Both consist of small letters and digits, so no capital can cause a match, and "größe2" also places the digit after ö and ß. With the base options "win95" gives false, and with only ignoreWithDigits on it gives true. I avoid words such as "95" or "Ü2", because whether they count as all capitals is a question that the option's description does not settle.

What the test should pin down is that pairing: no word is ignored while the ignore options are off, and each of the four tried rules ignores exactly the words marked for it. The existing expectations for capitalised, all capitals and mixed case keep their values. The domain name rule itself gets no case here, since I would first have to check which form of a name IsIgnored accepts.

@@ -238,26 +238,33 @@
 
 // The German capitals count as capitals, the small umlauts and ß as small letters.
 TEST(SpellingWords, UmlautsAreCapitalsAndSmallLettersForTheOptions) {
-  // Every option starts switched off, so that each check below can switch on a single one and see
-  // its rule alone.
+  // Every "ignore..." option starts switched off, those that are on by default as well, so that
+  // each check below can switch on a single one and see its rule alone.
   CSpellCheckerMgr::Options options;
   options.ignoreCapitalised = false;
   options.ignoreAllCaps = false;
   options.ignoreMixedCase = false;
   options.ignoreWithDigits = false;
+  options.ignoreDomainNames = false;
   // A word in capitals also counts as capitalised, so "ÜBEL" is true for both but not mixed. Mixed
-  // means a capital after a small letter, as in "superÄrger" or "straßE".
+  // means a capital after a small letter, as in "superÄrger" or "straßE". The words with digits
+  // have small letters only, so that no rule about capitals can take them.
   const struct {
     const char* word;
-    bool capitalised, allCaps, mixed;
+    bool capitalised, allCaps, mixed, digits;
   } kCases[] = {
-      {"Äpfel", true, false, false},  {"Öl", true, false, false},       {"Übel", true, false, false},
-      {"übel", false, false, false},  {"ärger", false, false, false},   {"ÄÖÜ", true, true, false},
-      {"ÜBEL", true, true, false},    {"superÄrger", false, false, true}, {"Grüße", true, false, false},
-      {"straßE", false, false, true},
+      {"Äpfel", true, false, false, false},  {"Öl", true, false, false, false},
+      {"Übel", true, false, false, false},   {"übel", false, false, false, false},
+      {"ärger", false, false, false, false}, {"ÄÖÜ", true, true, false, false},
+      {"ÜBEL", true, true, false, false},    {"superÄrger", false, false, true, false},
+      {"Grüße", true, false, false, false},  {"straßE", false, false, true, false},
+      {"win95", false, false, false, true},  {"größe2", false, false, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
+    // The starting point itself lets no word pass; otherwise a "true" below would not show that
+    // the one option switched on is the cause.
+    EXPECT_FALSE(CSpellCheckerMgr::IsIgnored(c.word, options));
     CSpellCheckerMgr::Options only = options;
     only.ignoreCapitalised = true;
     EXPECT_EQ(CSpellCheckerMgr::IsIgnored(c.word, only), c.capitalised);
@@ -269,6 +276,9 @@
     only = options;
     only.ignoreMixedCase = true;
     EXPECT_EQ(CSpellCheckerMgr::IsIgnored(c.word, only), c.mixed);
+    only = options;
+    only.ignoreWithDigits = true;
+    EXPECT_EQ(CSpellCheckerMgr::IsIgnored(c.word, only), c.digits);
   }
 }
 
